The rename race test exercises one reader at a time: the same thread reads the ACL file through the library and, now and then, sends the checker over it. Concurrent readers of a file that is being replaced are therefore untested, although the library promises that its operations may be called from several threads. The checker's outcome is also judged only by its return code and its fault count, so a file cut short at a line boundary would pass. Have several library readers race the tool together with the checker, and verify how many entries the checker took in.

The race loop runs in a single thread. Each of its 20000 rounds calls sec_read_acl_file with SEC_ACLF_FROM_TEXT and compares the compiled bytes with the known versions, and every tenth successful round also runs aclfck__check. So at any moment only one read is racing the tool. Two reads never overlap, and a library read never overlaps a checker run.

That is narrower than what the library offers. Its interface states that operations may be called from several threads, and a service reading an ACL file while it is being replaced is likely to do so from more than one. If two overlapping reads shared a buffer or a descriptor by mistake, this loop could not expose it, because the reads follow one another.

The second weakness is the checker's verdict. checker_faults grows only when aclfck__check returns non-zero or the sink has counted a fault. Suppose the checker got the second version cut after its second line, that is "n r" and "u unix bob rwx". Both lines are well formed, so the check should return 0 with no faults, and the present condition counts nothing. The library side is stronger, since it looks the whole compiled ACL up in versions.

aclfck__check can already report what I need: its optional last argument receives an acl__parse_result with the number of entries and whether the text was clean. I prefer this to passing ACLFCK_VERBOSE and collecting every entry in the sink, which would add formatting and comparison code to the test. The limit is that a count is not content. The second version cut after three lines has as many entries as the first version and would still pass the checker's test. The byte comparison in the library readers covers that kind of mix-up for sec_read_acl_file, which takes the same road from name to trees.

I take the expected counts from the checker itself, run on v1 and v2 before anything is replaced, just as versions is filled from quiet reads. The two files hold three and five lines with one entry each, so the counts should be 3 and 5. I assert that the set has two members, because a count that did not tell the versions apart would make the later comparison weaker. In the example above the checker would report 2 entries, which is not in the set, so checker_wrong becomes 1 where the present code sees no problem. An intact first version gives 3 and passes as before.

For the concurrency I start three threads that each perform the full 20000 reads, so no reader does less than the loop does today. The checker stays in the test's own thread with 2000 runs, the number the every-tenth-round rule gives when all reads succeed. I do not run several checkers at once: the promise about threads is made for the library, and the checker is a command that handles one file per call. Running it beside the readers is enough to make the two roads overlap.

The readers share versions, which is only read once the threads exist, and two counters, failures and wrong, which therefore become atomic. They are touched only when something goes wrong, so they add no synchronisation to the normal path that could hide a race. All the fatal assertions come before the first thread starts, because returning from the test with a joinable thread would terminate the process. The readers are joined before stop is set, so the tool keeps replacing the file until the last read is done.

The existing expectations all stay: more than 100 swaps, no failures, no wrong versions and no checker faults. Joined to them is the expectation that checker_wrong is 0, which also covers a result that is not clean. The opening comment should say that the readers run together and that the checker works beside them, and the vector of threads calls for its own include.

@@ -1,6 +1,7 @@
 // Readers of an ACL file that a configuration tool keeps replacing (a new
-// version renamed over the name) and chmodding: each read gets one version
-// whole, never an error.
+// version renamed over the name) and chmodding: several threads read it
+// through the library while the checker goes over it, and each read gets one
+// version whole, never an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "aclfck.h"
 #include "lib_acl_bytes.h"
@@ -27,12 +29,19 @@
     rytest::write_file(v1, "o r\nu unix alice rw\ng staff r\n");
     rytest::write_file(v2, "n r\nu unix bob rwx\nu unix carol r\ng staff rw\ng ops c\n");
     std::set<bytes> versions;
+    std::set<size_t> entry_counts;  // what the checker counts in each version
     for (const std::string &v : {v1, v2}) {
         sec_buffer_desc d{0, nullptr};
         ASSERT_EQ(sec_read_acl_file(v.c_str(), nullptr, nullptr, SEC_ACLF_FROM_TEXT, &d, nullptr), 0);
         versions.insert(view(d));
         sec_release_acl(&d);
+        count_sink sink;
+        acl__parse_result res;
+        ASSERT_EQ(aclfck__check(v.c_str(), nullptr, ACLFCK_CONTINUE, sink, &res), 0);
+        ASSERT_EQ(sink.faults, 0);
+        entry_counts.insert(res.entries);
     }
+    ASSERT_EQ(entry_counts.size(), 2u);  // the count tells the versions apart
     ASSERT_EQ(link(v1.c_str(), path.c_str()), 0);
 
     std::atomic<bool> stop{false};
@@ -47,26 +56,38 @@
             usleep(50);
         }
     });
-    int failures = 0, wrong = 0, checker_faults = 0;
-    for (int i = 0; i < 20000; ++i) {
-        sec_buffer_desc d{0, nullptr};
-        if (sec_read_acl_file(path.c_str(), nullptr, nullptr, SEC_ACLF_FROM_TEXT, &d, nullptr) != 0) {
-            ++failures;
-            continue;
-        }
-        wrong += versions.count(view(d)) == 0;
-        sec_release_acl(&d);
-        if (i % 10 == 0) {  // the checker's road, as ryaclfck and `ryacl check` take it
-            count_sink sink;
-            checker_faults += aclfck__check(path.c_str(), nullptr, ACLFCK_CONTINUE, sink) != 0 || sink.faults;
-        }
+    std::atomic<int> failures{0}, wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                sec_buffer_desc d{0, nullptr};
+                if (sec_read_acl_file(path.c_str(), nullptr, nullptr, SEC_ACLF_FROM_TEXT, &d, nullptr) != 0) {
+                    ++failures;
+                    continue;
+                }
+                if (versions.count(view(d)) == 0) ++wrong;
+                sec_release_acl(&d);
+            }
+        });
+    // Beside them the checker's road, as ryaclfck and `ryacl check` take it.
+    int checker_faults = 0, checker_wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        count_sink sink;
+        acl__parse_result res;
+        if (aclfck__check(path.c_str(), nullptr, ACLFCK_CONTINUE, sink, &res) != 0 || sink.faults)
+            ++checker_faults;
+        else if (!res.clean || entry_counts.count(res.entries) == 0)
+            ++checker_wrong;
     }
+    for (std::thread &t : readers) t.join();
     stop = true;
     tool.join();
     EXPECT_GT(swaps.load(), 100);  // the race was run
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(checker_faults, 0);
+    EXPECT_EQ(checker_wrong, 0);
 }
 
 }  // namespace
